LayoutValue::to_text() is meant to cut the flow form of a list or mapping at about 64 KiB and end it in "...", because messages and fields need only the start. Today a single long value escapes this: a list holding one 100,000-character text is rendered whole, with no mark. Please make the limit hold for long values inside a collection too. A cut text must stay valid UTF-8 and must not end inside an escape, and a number that does not fit must be left out, not shortened. A scalar on its own still comes back in full.

The limit is MAX_FLOW_TEXT, which is 64 * 1024, so 65536 bytes. At present append_flow compares out.size() with it in one place only, on entry to each value. Once a value has been entered, a scalar is appended in full, and the comment there admits that the result can run past the limit by the last scalar. That is harmless while scalars are short, but nothing makes them short. The contract in the header is also stricter: it says that a flow form beyond 64 KiB is cut and ends in "...".

Take a list with one text of 100,000 letters "a". The entry test for the text sees out.size() equal to 1, because only the "[" has been written. append_quoted then writes the quote, all the letters and the closing quote, append_flow returns true, and the list adds its "]". The result is 100,004 bytes long and carries no "...". So the overrun is unbounded, and the reader also gets no sign that the limit was passed.

Text is not the only scalar with this problem. An integer beyond 64 bits is held as digits, and integer_text() returns every one of them. Dates and timestamps are also stored as strings, and a timestamp may have a long fraction. I therefore want one rule for scalars inside a collection, not a special case for text. A small helper, append_within_budget, either appends a piece whole or leaves out unchanged and returns false. The null, boolean, integer, floating, date and timestamp cases of append_flow can all return its result directly.

Leaving such a piece out whole is deliberate. If I kept the first digits of an integer, the output would show a different number just before the "...". With the list [1, N], where N has 70,000 digits, today's result is 70,005 bytes long. With the helper it becomes "[1, ...", which is less to look at but says nothing false. The same holds for a date or a double, where a prefix can pass for a complete value.

Text is different, because its beginning is exactly what a person wants to see. append_quoted should therefore go on writing character by character and stop when the next character would pass the limit. For the 100,000-letter list, the opening "[" and quote take 2 bytes and 65,534 letters fit, which makes 65,536 bytes. The "..." brings the result to 65,539. The closing quote is missing, just as the closing bracket of a cut list already is.

The cut needs care, since out is UTF-8 and the loop runs over bytes. I remember the length of out at the start of each character, and a byte of the form 10xxxxxx does not count as a start. When the size passes the limit, out is resized back to that remembered length. Suppose the text is "a" followed by many "é" of two bytes each. After 32,766 of them out holds 65,535 bytes. The first byte of the next "é" still fits but the second does not, so out goes back to 65,535 bytes and no half character remains. Escapes need nothing extra, because each one is written for a single input byte after the position is recorded, so it is removed as a unit.

The obvious alternative is to let everything be appended and call resize(MAX_FLOW_TEXT) at the end of to_text(). That would first build the full long string, which the budget is there to prevent. It could also cut through an escape, a UTF-8 sequence or a number, and to_text() no longer knows where those begin. The decision belongs where the pieces are written.

to_text() needs a matching change. Today only text returns early there, and every other scalar goes through append_flow. If I left that alone, a lone integer of 70,000 digits would now come out as just "...", although the header promises every digit. Integers, dates and timestamps therefore have to return directly as well. Null, booleans and doubles can still go through append_flow, since their text is far shorter than the limit.

The entry test stays. Brackets, ", " and ": " are still appended without a check, and for nested collections the entry test is what stops the walk. The result can therefore still pass the limit by some punctuation, and a form that exceeds it only through its closing brackets still comes back whole. I accept that, because punctuation does not grow with the length of a value. The comment in append_flow has to state this, as its present wording about the last scalar would become false.

Tests should pin the 100,000-letter list at 65,539 bytes ending in "...", and the "é" case without a partial character. They should also check that "[1, ...]" style output contains no digits of the long integer, and that the same integer on its own keeps them all. A text of 65,532 letters in a list gives exactly 65,536 bytes and must come back whole, while two letters more must be cut. A long text used as a mapping key deserves a case too, because keys go through the same append_flow call as values.

@@ -255,9 +255,29 @@
     return s;
 }
 
-void append_quoted(std::string& out, const std::string& s) {
-    out += '"';
+// Appends piece whole, or returns false and leaves out unchanged when piece would take it past the
+// budget.
+bool append_within_budget(std::string& out, std::string_view piece) {
+    if (out.size() + piece.size() > MAX_FLOW_TEXT) {
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
+// When the budget runs out, the text stops after the last character that fits, without its closing
+// quote, and the result is false.
+bool append_quoted(std::string& out, const std::string& s) {
+    if (!append_within_budget(out, "\"")) {
+        return false;
+    }
+    std::size_t boundary = out.size();
     for (char c : s) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it; a cut between
+        // the two would leave invalid UTF-8.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            boundary = out.size();
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -284,14 +304,19 @@
                 out += c;
             }
         }
-    }
-    out += '"';
+        if (out.size() > MAX_FLOW_TEXT) {
+            out.resize(boundary);
+            return false;
+        }
+    }
+    return append_within_budget(out, "\"");
 }
 
 // Returns false once the budget is spent.
 bool append_flow(std::string& out, const LayoutValue& v, bool nested) {
-    // The budget is tested on entry to each value, not while a scalar is appended, so the result
-    // can run past the limit by the last scalar and its punctuation.
+    // Scalars inside a collection are held to the budget as they are appended. Brackets and
+    // separators are not, so the result can run past the limit by punctuation; this test on entry
+    // to each value stops the walk then.
     if (out.size() > MAX_FLOW_TEXT) {
         return false;
     }
@@ -300,7 +325,7 @@
         // Inside a collection text is quoted, so a comma or bracket in it cannot pass for
         // structure, and "5" differs from 5.
         if (nested) {
-            append_quoted(out, v.as_text());
+            return append_quoted(out, v.as_text());
         } else {
             out += v.as_text();
         }
@@ -342,21 +367,17 @@
         return true;
     }
     case LayoutValue::Type::null:
-        out += "null";
-        return true;
+        return append_within_budget(out, "null");
     case LayoutValue::Type::boolean:
-        out += v.as_bool() ? "true" : "false";
-        return true;
+        return append_within_budget(out, v.as_bool() ? "true" : "false");
     case LayoutValue::Type::integer:
-        out += v.integer_text();
-        return true;
+        // Left out when it does not fit: its first digits alone would read as another number.
+        return append_within_budget(out, v.integer_text());
     case LayoutValue::Type::floating:
-        out += double_text(v.as_double());
-        return true;
+        return append_within_budget(out, double_text(v.as_double()));
     case LayoutValue::Type::date:
     case LayoutValue::Type::timestamp:
-        out += v.as_text();
-        return true;
+        return append_within_budget(out, v.as_text());
     }
     return true;
 }
@@ -364,9 +385,13 @@
 }  // namespace
 
 std::string LayoutValue::to_text() const {
-    // Text on its own is returned whole: neither quoting nor the length limit applies.
-    if (type_ == Type::text) {
+    // A scalar on its own is returned whole: neither quoting nor the length limit applies. Those
+    // that can be long return here; null, a boolean and a double never come near the limit.
+    if (type_ == Type::text || type_ == Type::date || type_ == Type::timestamp) {
         return text_;
+    }
+    if (type_ == Type::integer) {
+        return integer_text();
     }
     std::string out;
     if (!append_flow(out, *this, false)) {
